Make `PortAnswers` on Windows return promptly when nothing listens on the port. By the code's own account, Windows reports a refused loopback connection only after about 2 s of SYN retries, while the probe waits 50 ms. A refused probe therefore spends the full 50 ms before it returns false. Start-up probes every few milliseconds, so this stretches its wait for a server that does not come up far beyond the intended minute. Where Windows allows it, a refusal should end the probe at once. The answers themselves should stay the same, and 50 ms should remain the upper limit for the wait.

`PortAnswers` starts a non-blocking `connect` to 127.0.0.1 and then waits in `select` for up to 50 ms, watching both a writable set and an exception set. The comment above it makes two claims that do not fit together. It says that Windows answers a refused loopback connection only after its SYN retries, about 2 s, and it also says that a refusal ends the wait at once through the exception set. Non-blocking mode does not shorten the retries. It only lets the caller stop waiting, so the refusal would reach `failed` long after the 50 ms are over.

The result is still correct, but it is slow in the case that matters during start-up. The comment itself gives the cost: a full 50 ms per refused probe stretches a minute-long wait elevenfold. That is the situation the code is in now, not one it avoids. The supervisor calls `PortAnswers` for the configured web port and then for the PHP port, so while the web server is still down, each check pays for one refused probe.

The direct remedy is to tell the stack not to retransmit the SYN on this socket. Winsock offers `SIO_TCP_INITIAL_RTO` through `WSAIoctl`, with a `MaxSynRetransmissions` field and a special value that means no retransmissions. I leave `Rtt` unspecified, because the round-trip estimate is not what I want to change. Lowering the 50 ms limit would be simpler, but it trades accuracy for speed: a listener on a loaded machine could then be missed, and a refused probe would still use up whatever limit remained. Giving up the retries costs nothing here, since the retries the comment describes take far longer than the probe is prepared to wait.

Take port 8080 with no listener. Under the present lines `connect` fails with `WSAEWOULDBLOCK`, `select` returns 0 when the 50 ms run out, and the function returns false. With retries off, the refusal marks `s` in `failed`, so `select` returns 1 almost immediately. `FD_ISSET(s, &writable)` is then false, and the function again returns false. With a listener on 8080, `select` returns 1 with `s` in `writable` both before and after, so the answer is true either way.

The setting has to be applied before `connect`, because it governs the attempt that `connect` begins. Older versions of Windows do not support it, so I deliberately ignore the result of `WSAIoctl`. If the call has no effect, the attempt retries as it does today and the 50 ms limit still ends it. For that reason the limit stays, and the comment beside it should say that it serves this case as well. A failed `WSAIoctl` cannot confuse the later `WSAGetLastError` check either, because that check is reached only after `connect` has failed and set its own error.

The structure and the control code come from `mstcpip.h`, which has to follow `winsock2.h` because it uses its types. The value for no retransmissions is newer than the rest of that interface, so an older SDK may lack the name. A guarded definition covers that case. The comment in `PortAnswers` also needs rewriting, so that it credits the quick refusal to the disabled retries and no longer to the exception set alone.

A test should pin down both answers: true while a socket listens on the port, false once that socket is closed. For the speed, it could run a series of refused probes and require the total to stay well below 50 ms times their number, on a version of Windows that supports the setting. One effect deserves a check in the start-up loop. If it counts attempts rather than elapsed time, as the elevenfold figure suggests, its total wait shrinks to about the minute it was meant to last. That is the intended outcome, but a server that has quietly relied on the longer wait would now time out.

@@ -1,6 +1,13 @@
 #include "platform/net.h"
 
 #include <winsock2.h>
+// After winsock2.h, whose types it uses.
+#include <mstcpip.h>
+
+// Newer than the rest of the SIO_TCP_INITIAL_RTO interface, so older SDKs lack it.
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (static_cast<UCHAR>(-2))
+#endif
 
 namespace {
 
@@ -18,6 +25,17 @@
   address.sin_addr.s_addr = htonl(host);
   address.sin_port = htons(static_cast<u_short>(port));
   return address;
+}
+
+// Has a later connect() on `s` send its SYN only once, so that a refusal is reported at once instead of
+// after the retries. Older versions of Windows do not support this; there the connection is retried as
+// usual, so the caller still needs a time limit of its own, and a failure here is no error.
+void TurnOffSynRetries(SOCKET s) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -42,10 +60,12 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
-  // Windows answers a refused loopback connection only after its SYN retries (about 2 s), so the
-  // connection is tried without blocking and given 50 ms, ample for a listener on the same machine. A
-  // refusal is reported in the exception set and ends the wait at once: start-up probes every few
-  // milliseconds, and a full 50 ms per refused probe would stretch its minute-long wait elevenfold.
+  // The connection is tried without blocking and given 50 ms. By default Windows reports a refused
+  // loopback connection only after its SYN retries (about 2 s), so a refused probe would always use up
+  // that time. With the retries turned off, the refusal is reported in the exception set and ends the
+  // wait at once: start-up probes every few milliseconds, and a full 50 ms per refused probe would
+  // stretch its minute-long wait elevenfold.
+  TurnOffSynRetries(s);
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -55,6 +75,8 @@
     FD_SET(s, &writable);
     FD_ZERO(&failed);
     FD_SET(s, &failed);
+    // Ample for a listener on the same machine, and the limit for a refused probe where Windows still
+    // retries.
     timeval wait{0, 50000};
     connected = select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable);
   }
